The tick scheduler tests leave parts of the countdown unpinned. When one change follows another, they check the counter and the busy bar, but not that the picture stays put until the computation runs. No case writes a numerically equal value into a box mid-countdown, which should not delay the computation. Nor does one repeat a redraw request round after round on a plot that can be drawn, where each round should redraw and postpone the computation without losing it. Please cover these cases, and correct the opening comment, which misstates when a postponed computation runs.

The tick has to balance two kinds of work: a computation that is counted down through Run_Calc, and redraws that are served from the results already there. The test with two changes one tick apart follows the counter and the busy bar, and checks that the computation ends with Run_Calc at 0. It never looks at the picture, so a tick that redrew during the countdown, or a computation that was never drawn, would pass it. That is the first gap I want to close.

The opening comment is also wrong on timing. It says that a computation refused because of a pending redraw runs one tick after that redraw has been served. A refused request goes back to a Run_Calc of 3, though, and from 3 the next tick only brings it to 2. The computation runs at the tick after that, so it is the second tick after the redraw. I correct this because the new repeated case depends on exactly that count, and a reader comparing the two would otherwise suspect the test.

For the picture I compare the cacheKey of the image that PlotSurface hands out. A new image gets a new key, so an equal key means that nothing was put on the plot, and comparing pixels is unnecessary. A pixel comparison would also be weaker here, because a redundant redraw can produce the same pixels. The new checks need the key in several places, so I put it behind a small fixture helper, drawnPicture, next to the other queries about the form.

In the existing test, the first change is 30. One tick later Run_Calc is 2, and the change to 40 puts it back to 3. The present lines accept any picture during the next tick, which brings the counter to 2 again. With the new lines the key taken just before the write of 40 must still hold after that tick, and must differ after the following one, when the computation has run. The existing assertions keep their order and their values.

The second case concerns a write that is not a change. DecimalSpinBox promises that valueChanged is never emitted for a write that leaves the value numerically equal, so such a write should not reach the request at all. I write 30, tick once so that Run_Calc is 2, and then write 30.0. The text differs but the number does not, so the counter must stay at 2 and the very next tick must compute. If the countdown restarted, the counter would show 3 and the computation would slip by a tick. Using a different text rather than the same one makes the numeric comparison matter.

The third case repeats the redraw request. In each of three rounds I set Redraw_Sign before the countdown tick. That tick must bring Run_Calc to 2, leave the picture alone and keep the request pending. The next tick meets the pending redraw, so it must draw a new picture, clear Redraw_Sign, leave the export button disabled and put Run_Calc back to 3. A single refusal would not show that the request survives being refused again, and a loop shows it without much extra code. The round number goes into the failure messages, so that a fault that only appears on a later round can be told from one on the first.

I set Redraw_Sign directly instead of toggling a display box. A toggle would exercise the check box handler as well, and going back and forth over three rounds would make the result depend on what each direction of that handler does. The flag is the request the tick itself reads, so it is the narrower input for a scheduler test. After the last round I add no further request, and two ticks must then give an enabled export button, a Run_Calc of 0 and an unlit busy bar.

Nothing in the program has to change for this, since the cases describe what the tick probably does already. If one of them fails later, the likely causes are a redraw that slips into the countdown, a refused request that is dropped, or a box that reports equal writes as changes.

@@ -1,6 +1,7 @@
 // The timer tick driven by the test: the countdown with the busy bar, the computing
 // tick, the redraw decision, the size guard and the size check. A computation that meets
-// a pending redraw is not lost: it runs one tick after the redraw has been served. What the
+// a pending redraw is not lost: it is counted down afresh, as often as that happens, and
+// runs at the second tick after the last of these redraws has been served. What the
 // redraw pass returns reaches the controls, and those sized to their text follow it.
 
 #include <QCheckBox>
@@ -44,6 +45,8 @@
     // The computation enables the export button; the test disables it to see the next one.
     bool computed() const { return f->button1->isEnabled(); }
     void forgetComputations() { f->button1->setEnabled(false); }
+    // Another key after every redraw pass that has put a new picture on the plot.
+    qint64 drawnPicture() const { return f->pictureBox2->image().cacheKey(); }
 
     void settle()
     {
@@ -88,13 +91,16 @@
     f->numericUpDown8->setText("30");
     f->timer1_Tick();
     EXPECT_EQ(ps.Run_Calc, 2u);
+    const qint64 drawn = drawnPicture();
     f->numericUpDown8->setText("40");
     EXPECT_EQ(ps.Run_Calc, 3u);
     f->timer1_Tick();
     EXPECT_EQ(ps.Run_Calc, 2u);
     EXPECT_FALSE(computed());
     EXPECT_TRUE(busyBarLit());
-    f->timer1_Tick();
+    EXPECT_EQ(drawnPicture(), drawn);
+    f->timer1_Tick();
+    EXPECT_NE(drawnPicture(), drawn);
     EXPECT_TRUE(computed());
     EXPECT_EQ(ps.Run_Calc, 0u);
     EXPECT_FALSE(busyBarLit());
@@ -130,6 +136,44 @@
     EXPECT_FALSE(busyBarLit());
     EXPECT_FALSE(ps.Redraw_Sign);
     EXPECT_NE(f->pictureBox2->image().cacheKey(), redrawn);
+}
+
+TEST_F(TickScheduler, AnEqualValueWrittenDuringTheCountdownDoesNotRestartIt)
+{
+    settle();
+    ProcessState& ps = process_state();
+    f->numericUpDown8->setText("30");
+    f->timer1_Tick();
+    f->numericUpDown8->setText("30.0");  // another text, the same number: no change
+    EXPECT_EQ(ps.Run_Calc, 2u);
+    f->timer1_Tick();
+    EXPECT_TRUE(computed());
+    EXPECT_EQ(ps.Run_Calc, 0u);
+}
+
+TEST_F(TickScheduler, RedrawsRequestedInEveryRoundPostponeTheComputationUntilTheyStop)
+{
+    settle();
+    ProcessState& ps = process_state();
+    f->numericUpDown8->setText("30");
+    for (int round = 0; round < 3; ++round) {
+        const qint64 drawn = drawnPicture();
+        ps.Redraw_Sign = true;
+        f->timer1_Tick();  // a countdown tick: the redraw waits
+        EXPECT_EQ(ps.Run_Calc, 2u) << round;
+        EXPECT_TRUE(ps.Redraw_Sign) << round;
+        EXPECT_EQ(drawnPicture(), drawn) << round;
+        f->timer1_Tick();  // the redraw goes first
+        EXPECT_FALSE(computed()) << round;
+        EXPECT_EQ(ps.Run_Calc, 3u) << round;
+        EXPECT_FALSE(ps.Redraw_Sign) << round;
+        EXPECT_NE(drawnPicture(), drawn) << round;
+    }
+    f->timer1_Tick();
+    f->timer1_Tick();
+    EXPECT_TRUE(computed());
+    EXPECT_EQ(ps.Run_Calc, 0u);
+    EXPECT_FALSE(busyBarLit());
 }
 
 TEST_F(TickScheduler, EmptyPlotSuspendsDrawingWithoutLosingRequests)
